The scaling section judges a run of many instances by the span up to the last thread's finish. When a count misses its goal, the figures do not say whether the instances all slowed down together or one of them lagged behind, and those two cases need different remedies. For each count, please also report when the first instance finished, and how long transfers took against the line's floor: the median, the worst, and how many were clearly late. Show this in the printed report and in the JSON runs. Existing figures, goals and marks must keep their meaning.

At present each worker leaves three things behind: its finish time in `finished`, its failure count in `failures` and its CPU time in `cpu`. The main thread takes the latest finish time with `std::max_element`, divides the transfers of all instances by that span and stores the result as `perSecond`. That is the right figure for throughput, because the job is only done when the last instance is done. It says nothing, however, about how the instances got there.

The cause is that the detail is thrown away early. The measured loop receives a full `TransferSample` for every transfer but looks only at `result` and `answered`. The sample also carries `wallMs`, the duration of the call, and `floorMs`, the time the line itself needs. Nothing has to be measured anew, then. The loop only has to keep what it already holds, and the main thread has to summarise it after the joins.

Take 8 instances of 20 transfers where seven finish at 1.6 s and one at 2.0 s. The present lines give 160 transfers over 2.0 s, which is 80 per second. If all eight finish at 2.0 s, the present lines also give 80 per second. CPU time per transfer does not separate the two cases either, since a thread that is waiting on its port or for a processor consumes very little of it.

With the new lines, `firstSeconds` is 1.6 in the first case and 2.0 in the second, while `seconds` is 2.0 in both. Now suppose the floor is 79 ms, the quick instances take 80 ms per transfer and the slow ones 100 ms. The single straggler gives a median ratio of about 1.013, a worst ratio of about 1.266 and 20 late transfers. The uniform slowdown gives a median of about 1.266 and 160 late transfers. The two runs can no longer be confused.

For the limit of a late transfer I use `RatioMaxGoal`, which the benchmark already defines as the worst acceptable wall time against the floor, with the value 1.05. A second threshold local to the scaling section would leave two definitions of the same idea to keep in step. The comparison is strict, so a transfer at exactly the limit is not late, which agrees with the shared row check accepting a worst ratio equal to that goal.

I keep the late count as information and do not turn it into a goal. The scaling goals are about throughput with no failures, and `GoalMark` decides them from `ratio` and `failures`. If late transfers entered into that decision, a run that reads "ok" today could read "MISS" without anyone having chosen a stricter target. The new figures are there to explain a miss, so the marks have no need to depend on them.

Adding two more parallel vectors beside `finished`, `failures` and `cpu` would work, but five vectors indexed by the same `i` are awkward to follow. I gather one worker's output in `InstanceRun` and keep a single vector of those. The argument for needing no lock stays as it is: a worker writes only to its own entry, and the joins order those writes before the main thread reads them. The comment there has to speak of one vector instead of several.

The sample vectors must not disturb what is being measured. Each `InstanceRun` therefore reserves room for all its samples before any thread is created, so `push_back` inside the measured loop never has to grow the storage. What remains is two stores and a division per transfer, which is negligible beside a call that waits for a serial line at 9600 baud. Both the CPU figure and the finish time are still taken after the loop, as now.

`scalingTransfers` is an `int` that comes from the command line. The present loop simply does not run for a negative value, whereas a direct cast to `std::size_t` in `reserve` would ask for an enormous amount of memory and throw. I clamp the size to zero with `std::max` first. I do not know whether the command-line parser already rejects such a value, and the clamp means that it does not matter here.

Failed transfers stay out of the timing figures. A call that ends in a time-out or without an answer has a duration that reflects the time-out setting and not the pace of the line, and a few of those would hide the picture I am after. They still count in `failures` under the same condition as before. `AddSample` returns right after counting one, so the medians describe only transfers that succeeded.

That leaves two empty cases. If all 20 transfers of a single instance fail, there are 20 failures and no samples; the wall time, both ratios and the late count then stay at their initial 0, because `Summarize` calls `Median` and `std::max_element` only on vectors that hold something. A sample whose floor is 0 contributes its wall time but no ratio. Without that check the division could produce infinity, which JSON cannot represent as a number.

The summary itself moves into `Summarize`, which makes one pass over the runs and gathers the first finish, the last finish, the failures, the CPU total and the samples. `Measure` then ends with setting `instances` and `transfers` and making that call. The formulas for `seconds`, `perSecond` and `cpuMsPerTransfer` are the same as today, and `transfers` has to be set before the call since two of them divide or are divided by it.

For the report I prefer a second table to widening the first. The first has eight columns already, and five more would make lines that wrap in an ordinary terminal. The second repeats the instance count and the last finish so that it can be read alone, and its caption gives the late limit from the constant. In the JSON, each run object gains five keys while the existing ones keep their names and values, so a reader that looks keys up by name is unaffected.

A test should pin down `Summarize` with hand-made runs, since real timings vary. Two runs finishing 1.6 s and 2.0 s after the start should give those values as first and last. Ratios of 1.0, 1.05 and 1.2 should give a median of 1.05, a worst of 1.2 and exactly one late transfer. A run with failures and no samples should give zeros and no crash. Because the function sits in the file's unnamed namespace, such a test would probably have to go through the JSON of a short run instead, checking that `first_seconds` never exceeds `seconds`.

@@ -43,7 +43,64 @@
   double perSecond = 0;
   double ratio = 0;  // to one instance
   double cpuMsPerTransfer = 0;
+  double firstSeconds = 0;  // to the first instance's finish; seconds runs to the last's
+  // Over the transfers that did not fail; 0 when there is none.
+  double wallMs = 0;      // median
+  double floorRatio = 0;  // median of wall / floor per transfer
+  double floorRatioMax = 0;
+  int late = 0;  // transfers above RatioMaxGoal times their floor
 };
+
+// What one worker measures on its own station.
+struct InstanceRun {
+  Clock::time_point finished{};
+  int failures = 0;
+  double cpuMs = 0;
+  std::vector<double> wallMs;       // of the transfers that did not fail
+  std::vector<double> floorRatios;  // wall / floor of the same, where the floor is known
+};
+
+void AddSample(const TransferSample& sample, InstanceRun* run) {
+  // A transfer fails when the driver's result is not QenDone or the simulator booked no
+  // answer; the values read are not checked here.
+  if (sample.result != QenDone || !sample.answered) {
+    ++run->failures;
+    return;
+  }
+  run->wallMs.push_back(sample.wallMs);
+  if (sample.floorMs > 0) run->floorRatios.push_back(sample.wallMs / sample.floorMs);
+}
+
+// Fills in the figures of all instances together; result->transfers is set before.
+void Summarize(const std::vector<InstanceRun>& runs, Clock::time_point start, Result* result) {
+  Clock::time_point first = runs.front().finished;
+  // The slowest instance sets the span, since the end is the latest finish time of any worker.
+  Clock::time_point end = first;
+  double cpuTotal = 0;
+  std::vector<double> wallMs;
+  std::vector<double> ratios;
+  for (const InstanceRun& run : runs) {
+    first = std::min(first, run.finished);
+    end = std::max(end, run.finished);
+    result->failures += run.failures;
+    cpuTotal += run.cpuMs;
+    wallMs.insert(wallMs.end(), run.wallMs.begin(), run.wallMs.end());
+    ratios.insert(ratios.end(), run.floorRatios.begin(), run.floorRatios.end());
+  }
+  result->firstSeconds = std::chrono::duration<double>(first - start).count();
+  result->seconds = std::chrono::duration<double>(end - start).count();
+  // All instances' transfers over the one span; for example, 8 instances of 20 transfers in 2.0 s
+  // give 80 per second.
+  result->perSecond = result->transfers / result->seconds;
+  result->cpuMsPerTransfer = cpuTotal / result->transfers;
+  if (!wallMs.empty()) result->wallMs = Median(wallMs);
+  if (!ratios.empty()) {
+    result->floorRatio = Median(ratios);
+    result->floorRatioMax = *std::max_element(ratios.begin(), ratios.end());
+    result->late = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio > RatioMaxGoal; }));
+  }
+}
 
 bool Measure(const Settings& settings, const RowPlan& plan, int count, Result* result) {
   std::vector<std::unique_ptr<Station>> stations;
@@ -62,11 +119,15 @@
   // The latch counts every worker plus the main thread, so the clock starts only once each station
   // has done its warm-up transfer, and all workers are released together.
   std::latch go(count + 1);
-  // Each worker writes only its own slot, so these vectors need no lock; the joins below order
+  // Each worker writes only its own entry, so the vector needs no lock; the joins below order
   // those writes before the main thread reads them.
-  std::vector<Clock::time_point> finished(slots);
-  std::vector<int> failures(slots, 0);
-  std::vector<double> cpu(slots, 0);
+  std::vector<InstanceRun> runs(slots);
+  // Room for every sample up front, so that storing them never allocates in the measured loop.
+  const auto samples = static_cast<std::size_t>(std::max(settings.scalingTransfers, 0));
+  for (InstanceRun& run : runs) {
+    run.wallMs.reserve(samples);
+    run.floorRatios.reserve(samples);
+  }
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < slots; ++i) {
     threads.emplace_back([&, i] {
@@ -75,32 +136,20 @@
       go.arrive_and_wait();
       const double cpuBefore = RusageMs(RUSAGE_THREAD);
       for (int t = 0; t < settings.scalingTransfers; ++t) {
-        const TransferSample sample = station.Transfer();
-        // A transfer fails when the driver's result is not QenDone or the simulator booked no
-        // answer; the values read are not checked here.
-        if (sample.result != QenDone || !sample.answered) ++failures[i];
+        AddSample(station.Transfer(), &runs[i]);
       }
       // The thread's own CPU time across the measured loop only, excluding the warm-up.
-      cpu[i] = RusageMs(RUSAGE_THREAD) - cpuBefore;
-      finished[i] = Clock::now();
+      runs[i].cpuMs = RusageMs(RUSAGE_THREAD) - cpuBefore;
+      runs[i].finished = Clock::now();
     });
   }
   go.arrive_and_wait();
   const Clock::time_point start = Clock::now();
   for (auto& thread : threads) thread.join();
-  // The slowest instance sets the span, since the end is the latest finish time of any worker.
-  const Clock::time_point end = *std::max_element(finished.begin(), finished.end());
 
   result->instances = count;
   result->transfers = count * settings.scalingTransfers;
-  for (const int f : failures) result->failures += f;
-  result->seconds = std::chrono::duration<double>(end - start).count();
-  // All instances' transfers over the one span; for example, 8 instances of 20 transfers in 2.0 s
-  // give 80 per second.
-  result->perSecond = result->transfers / result->seconds;
-  double cpuTotal = 0;
-  for (const double c : cpu) cpuTotal += c;
-  result->cpuMsPerTransfer = cpuTotal / result->transfers;
+  Summarize(runs, start, result);
   return true;
 }
 
@@ -143,6 +192,17 @@
       "\n4. Scaling: single WKW reads, each instance on its own pty, thread and simulator "
       "(%u baud)\n   goals: 8 instances >= %.1f x one, 64 >= %.0f x one, no failures\n\n%s",
       Baud, Goals[0].times, Goals[1].times, table.Render().c_str());
+
+  // Tells one lagging instance from all of them slowing down together.
+  Table spread({"instances", "first done s", "last done s", "wall ms", "x floor", "x floor max",
+                "late"});
+  for (const Result& r : results) {
+    spread.Add({std::to_string(r.instances), Fixed(r.firstSeconds, 3), Fixed(r.seconds, 3),
+                Fixed(r.wallMs, 3), Fixed(r.floorRatio, 3), Fixed(r.floorRatioMax, 3),
+                std::to_string(r.late)});
+  }
+  std::printf("\n   finish times, and wall time against the line's floor (late: above %.2f x)\n\n%s",
+              RatioMaxGoal, spread.Render().c_str());
 }
 
 }  // namespace
@@ -159,7 +219,12 @@
                     {"seconds", r.seconds},
                     {"transfers_per_second", r.perSecond},
                     {"ratio_to_one", r.ratio},
-                    {"cpu_ms_per_transfer", r.cpuMsPerTransfer}});
+                    {"cpu_ms_per_transfer", r.cpuMsPerTransfer},
+                    {"first_seconds", r.firstSeconds},
+                    {"wall_ms", r.wallMs},
+                    {"floor_ratio", r.floorRatio},
+                    {"floor_ratio_max", r.floorRatioMax},
+                    {"late", r.late}});
   }
   nlohmann::json goals = nlohmann::json::object();
   // Keys name the instance count, giving ratio_8 and ratio_64.
